When VLStudent is started while another client still holds the session but does not answer, for example because it is closing or still starting, the new start ends silently and its raise request is lost. Such a start should keep trying for about three seconds. It should raise the running client once that answers, or become the client once the other has gone. Otherwise it should end with 0 as today.

RunClient creates the named KWBaseEvent once. If that fails with ERROR_ALREADY_EXISTS_CODE, it calls KWInstanceChannel::Send once, ignores the result and returns 0. This treats holding the lock and answering on the channel as the same thing, but they cover different spans of a client's life. The lock is released only when its process ends, while Send returns false whenever no listener answers. The channel is probably opened only after the main window exists and stopped before the process is gone, so there is a gap at each end. A start that falls into either gap does nothing useful, and after a closing client the user is left with no window at all.

The result of Send already tells the two situations apart, so I use it. If it is true, the other client has the request and this process returns 0 at once, as now. If it is false, I wait 100 ms and try again, starting with the lock. Trying the lock first on each round matters, because a client that was closing may have ended during the pause, and then this process should carry on as the client. Repeating only Send would help with a client that is still starting, but it would never recover from one that is closing.

Each attempt uses a new KWBaseEvent held by a static unique_ptr. I have not checked whether Create may be called again on an object whose first Create failed, and a new object avoids depending on that. The static pointer keeps the successful event, and so the lock, alive after the helper returns. A Create failure with any other error still lets the client start, exactly as the present condition does.

Take a start that comes 400 ms before the old client's process ends, with its channel already stopped. Today Create fails with 183, Send returns false, and RunClient returns 0 without a window. With the loop, the attempts before the lock is released fail in the same way, then Create succeeds at roughly 400 ms and start-up continues. If instead the holder never answers and never ends, waited climbs from 0 to 3000 in steps of 100. That makes 31 attempts with 30 pauses between them, and then the result is 0 as before. The cost is that this last case now takes about three seconds, plus whatever the Send calls need, so a script that expects an immediate exit there would notice.

A test should hold the "VLStudent" event without a listener and release it after a few hundred milliseconds, then check that the window factory is called. A second should start a listener late and expect one "raise" request and a return value of 0. A third should keep the event held throughout and expect 0 with the factory untouched. With a listener present from the beginning, the return should come without any pause.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "app/client/VLGuardWatchdog.h"
 #include "app/core/VLAppState.h"
@@ -23,6 +25,26 @@
 namespace {
 constexpr const char* kInstanceName = "VLStudent";
 constexpr const char* kRaiseRequest = "raise";
+// How long a start waits for a client that holds the session but does not
+// answer, and the pause between two attempts.
+constexpr int kHandoverWaitMs = 3000;
+constexpr int kHandoverPollMs = 100;
+
+// True when this process goes on as the session's client, false when another
+// one keeps the session. A client that is starting or closing holds the lock
+// without listening: it is tried again until it answers, ends or the wait is over.
+bool ClaimInstance(std::unique_ptr<KWBaseEvent>& instanceEvent) {
+    for (int waited = 0;; waited += kHandoverPollMs) {
+        // A new event for every attempt, so nothing of a failed one remains.
+        instanceEvent = std::make_unique<KWBaseEvent>();
+        if (instanceEvent->Create(false, false, kInstanceName) ||
+            instanceEvent->GetLastError() != ERROR_ALREADY_EXISTS_CODE)
+            return true;
+        if (KWInstanceChannel::Send(kInstanceName, kRaiseRequest) || waited >= kHandoverWaitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHandoverPollMs));
+    }
+}
 }  // namespace
 
 VLStartupOptions ParseStartupOptions(int argc, const char* const* argv) {
@@ -63,13 +85,11 @@
         "LD_LIBRARY_PATH",
         paths.ExtendedLibraryPath(KWEnvironmentVariable::GetEnvironmentVar("LD_LIBRARY_PATH")));
 
-    // One client per user session: a second start asks the first to come to the front.
-    static KWBaseEvent instanceEvent;
-    if (!instanceEvent.Create(false, false, kInstanceName) &&
-        instanceEvent.GetLastError() == ERROR_ALREADY_EXISTS_CODE) {
-        KWInstanceChannel::Send(kInstanceName, kRaiseRequest);
+    // One client per user session: a second start asks the first to come to the
+    // front, or takes its place when the first is just ending.
+    static std::unique_ptr<KWBaseEvent> instanceEvent;
+    if (!ClaimInstance(instanceEvent))
         return 0;
-    }
 
     VLStartupOptions options = ParseStartupOptions(argc, argv);
 
